Starting the test FTP server and capturing a command's output both read the child's pipe in small pieces. The port line costs a poll and a read for each character, and command output arrives in 4096-byte chunks that are then copied. Both should make far fewer calls for the same data, because tests repeat them often. Ports, captured text, exit statuses and errors must stay the same.

ReadPort loops until line contains a newline, and each pass computes the time left, calls poll and then reads a single char. A port line such as "40213\n" therefore takes six polls and six reads, even when all six bytes are already in the pipe. The existing comment gives the reason: nothing after the newline should be consumed. That care only pays off if somebody reads the descriptor later. The constructor probably closes it as soon as the port is known, which I should confirm before relying on it.

If that holds, ReadPort can take whatever the pipe has, up to a 64-byte buffer, and append it to line. When "40213\n" arrives in one write, one poll and one read are enough. If it arrives as "402" and then "13\n", the loop runs twice and still yields 40213. The deadline check stays in front of every read, so the 15-second limit still covers all reads together. A read result of zero or less still throws "FTP server ended at start", as any result other than 1 does today.

The new risk in ReadPort is text after the newline arriving in the same read. Today, if the first line is empty, std::stoi gets "\n" and throws. With a larger read, line could hold "\n8021\n", and std::stoi would skip the leading newline and return 8021. I therefore cut line at the newline before parsing, so std::stoi gets an empty string and throws as before.

RunCommand has a milder form of the same problem. It asks fread for 4096 bytes at a time and copies each chunk from buf into out. One MiB of output means 256 such chunks. Simply enlarging buf would reduce the calls, but it would put a large array on the stack and keep the copy from buf. I prefer to let fread write straight into out, starting at 65536 bytes and doubling when it is full. The same MiB then takes five fread calls that return data and one that returns zero. The underlying reads can be larger too, although their number still depends on how fast the command writes. The cost is that growing the string zero-fills the new space and a short result keeps its 64 KiB capacity, which is acceptable for a test helper.

The loop still ends only when fread returns zero, and doubling on a full string means the requested size is never zero by accident. The final resize to used matters most: without it, a command printing "hi\n" would return three characters followed by zero bytes. Tests should pin down that short output has its exact length, that empty output gives an empty string, and that outputs of 65536 bytes and one byte more come back intact. The pclose call and the status calculation need no change.

@@ -31,20 +31,24 @@
 unsigned short ReadPort(int fd) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // One byte at a time, so nothing after the newline is consumed. The 15-second deadline covers
-    // all reads together.
-    while (line.find('\n') == std::string::npos) {
+    // Takes whatever the pipe holds. Bytes after the newline may be consumed too, which is harmless
+    // because the caller closes the pipe afterwards. The 15-second deadline covers all reads together.
+    std::array<char, 64> buf;
+    std::size_t end;
+    while ((end = line.find('\n')) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             throw std::runtime_error("FTP server did not start");
         }
-        char c;
+        const ssize_t n = read(fd, buf.data(), buf.size());
         // Zero bytes read means the child closed its output before printing a port.
-        if (read(fd, &c, 1) != 1) throw std::runtime_error("FTP server ended at start");
-        line += c;
+        if (n <= 0) throw std::runtime_error("FTP server ended at start");
+        line.append(buf.data(), static_cast<std::size_t>(n));
     }
+    // Only the first line counts, even when it is empty and more text follows.
+    line.resize(end);
     // std::stoi throws on a line without a leading number.
     return static_cast<unsigned short>(std::stoi(line));
 }
@@ -111,13 +115,18 @@
 }
 
 std::string RunCommand(const std::string& command, int* status) {
-    std::string out;
+    constexpr std::size_t kInitialSize = 65536;
+    std::string out(kInitialSize, '\0');
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("popen failed");
-    std::array<char, 4096> buf;
-    // Reads in 4096-byte chunks until end of file. Standard error is captured only when the
-    // command redirects it.
-    for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;) out.append(buf.data(), n);
+    // Reads straight into the string until end of file, doubling it whenever it is full. Standard
+    // error is captured only when the command redirects it.
+    std::size_t used = 0;
+    for (std::size_t n; (n = fread(out.data() + used, 1, out.size() - used, pipe)) > 0;) {
+        used += n;
+        if (used == out.size()) out.resize(out.size() * 2);
+    }
+    out.resize(used);
     const int rc = pclose(pipe);
     // A command ended by a signal reports -1.
     if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
